The check for a failed save of the filler materials blocks only the live archive and ends once the error is reported. It does not try a save in which the deleted archive cannot be written, and it does not show whether the user can simply save again afterwards. Please cover a failure of either archive. The other archive must stay byte for byte as it was, the error must name the blocked archive, and the list must keep its changes. A repeated save must then store everything, including batches converted from the older global file, because a half-done save would lose records.

The present failure case writes an older batch file holding `V1` and a live archive holding record 0, and loads the list. It then removes `MaterialiDApporto.itsl` and makes a directory of that name. The save answers false, `Lotti.itsl` is still there, and the single message has the error title and names the archive. The test ends at that point.

That leaves two questions open. The first is what happens when the other archive, `MaterialiDApportoEliminati.itsl`, is the one that cannot be written. The second is whether the list is still usable after the failure. Both matter to a user whose disk has a passing fault, because that user will remove the obstacle and press save again.

The deleted archive is the more interesting one to block. `ListaRecord::salva` writes the live file first and the deleted file second, inside one joint change, and it promises to write both files or neither. If the live file cannot be written, the second write is not attempted, so there is little to undo. If the deleted file cannot be written, the live file has already been replaced and has to be put back. Blocking only the live archive therefore probably never exercises that restoration through this list.

The case worth testing is a record that moves between the files. Suppose that the live archive holds 0 and 1, that the deleted archive holds 9, and that record 1 is removed before the save. If the live file stayed rewritten while the deleted one failed, record 1 would be in neither file, and a fresh list would no longer find it. Comparing the bytes of the archive that was not blocked, before and after the failed save, catches this directly. The archives are written by hand in a compact form, so even a rewrite with the same records would probably differ in its bytes.

I want the same sequence for both archives, so it goes into one fixture method that takes the blocked archive and the other one. Two short tests call it with the names swapped. A loop inside a single test would also work, but the second pass would run on a core, message queue and folders already used by the first. With separate tests each direction starts from a fresh fixture, and the name of a failing test says which archive was blocked.

The trick of putting a directory in place of the file is worth keeping, because it stops an administrator too, which a read-only file does not. It is now needed in two places, so it becomes a small fixture helper, and the explanation moves there with it. The present line ignores the result of `mkdir`. The helper checks it, so a setup that did not work is reported as such and not as a strange result of the save. `mkdir` reaches this file only through the fixture headers, so I include `sys/stat.h` directly, and `string` for the new parameters.

The counterpart helper removes the directory again. `std::remove` also deletes an empty directory on the POSIX systems where this `mkdir` call is valid, so no further function is needed. Its result is checked as well. After that call the archive is simply missing, which is an ordinary state for a save: the file is written anew from the list. Blocking has to happen after the list is built, since the list reads its archives in its constructor and would otherwise meet a directory in place of the records.

Between the two saves I check the list in memory. With record 1 removed and a new record added, the new record gets identifier 10, because the largest number so far is the deleted 9. After the failed save the list must still have two live records, 0 and 10, and two deleted ones, 9 and 1, and the next identifier must be 11. A failed save that dropped the new record or forgot its number would show up here, before the repeated save could hide it.

With `MaterialiDApportoEliminati.itsl` blocked, the whole sequence runs as follows. The first save answers false, the live archive still has its original bytes with records 0 and 1, and one message with the error title names the deleted archive. Once the directory is gone, the second save answers true and the confirmation text is the second message. A fresh list then reads 0 and 10 as live, and 9 and 1 as deleted. The present lines never block this archive, so they would say nothing if any of these steps broke.

The older batch case gets the same continuation. Under the present lines, `V1` ends the test still waiting in `Lotti.itsl`. With the new lines the directory is removed and the save is repeated on the same list. `Lotti.itsl` must then be gone and `Lotti_deleted.itsl` must be there. A fresh list must find record 0 with exactly one batch, code `V1` and legacy index 0. A size of 1 matters here because a conversion applied again on the second save would give two batches.

I leave some things unchecked on purpose. The error text is only searched for the name of the blocked archive, as the present test does, because the rest of the wording comes from the translation table and from the system's reason for the failure. I also do not assert anything about the journal that the joint change uses, since that belongs to the shared list code. If the undo itself failed, the user would be told in a further message, so the check for exactly one message covers that indirectly.

None of the existing checks is dropped or loosened. The older batch case keeps its false result, its surviving file, its message count, its title and its text search, and merely blocks the archive through the helper. The comment at the top of the file describes what the tests show, so it gains a sentence about repeating a failed save. The program itself needs no change, because the new expectations follow from what the list's interface already promises.

@@ -4,7 +4,8 @@
  * which loads them in its constructor; a second list built after a save shows what really reached
  * the disk. Older forms of the data are fed in as well: catalogue references by index or filler
  * name, an older supplier field, and a global batch file. Messages collected by the fixture show
- * what the user would be told.
+ * what the user would be told. A save that fails is repeated once the archive can be written again,
+ * to show that nothing was lost on disk or in the list.
  */
 #include "support/ConNucleo.h"
 #include "materials/ListaMatApp.h"
@@ -12,8 +13,11 @@
 #include "materials/MatApp.h"
 #include "materials/gestoreAnagrafiche.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,57 @@
         auto m = std::make_unique<MatApp>(&lista);
         m->caricaXML(XMLNode::parseString("<materiale>" + figli + "</materiale>", "materiale"));
         return m;
+    }
+
+    // Puts a directory in place of an archive, which makes writing it fail whatever the user's
+    // permissions; a read-only file would not do that for an administrator. Call it after carica(),
+    // because a list built later would find the directory instead of its records.
+    void impedisciScrittura(const std::string& nome) {
+        const std::string percorso = archivio() + "/" + nome;
+        std::remove(percorso.c_str());
+        EXPECT_EQ(mkdir(percorso.c_str(), 0755), 0) << percorso;
+    }
+
+    // Takes that directory away again; the archive is then missing until the next save writes it.
+    void permettiScrittura(const std::string& nome) {
+        const std::string percorso = archivio() + "/" + nome;
+        EXPECT_EQ(std::remove(percorso.c_str()), 0) << percorso;
+    }
+
+    // Saves a removal and a new record while `bloccato` cannot be written, then saves again.
+    void verificaSalvataggioRipetuto(const std::string& bloccato, const std::string& altro) {
+        scriviArchivio("MaterialiDApporto.itsl",
+                       "<Materiali><materiale><Id>0</Id></materiale>"
+                       "<materiale><Id>1</Id></materiale></Materiali>");
+        scriviArchivio("MaterialiDApportoEliminati.itsl",
+                       "<MaterialiEliminati><materiale><Id>9</Id></materiale></MaterialiEliminati>");
+        auto lista = carica();
+        lista->rimuoviPerId("1");
+        EXPECT_EQ(lista->nuovoMatApp()->getId(), "10");
+        const std::string prima = prova::leggiFile(archivio() + "/" + altro);
+        impedisciScrittura(bloccato);
+        EXPECT_FALSE(lista->salva());
+        // Record 1 changes file, so one archive written without the other would lose or repeat it.
+        EXPECT_EQ(prova::leggiFile(archivio() + "/" + altro), prima);
+        ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
+        EXPECT_EQ(messaggi.getTitolo(0), traduci("Errore"));
+        EXPECT_NE(messaggi.getTesto(0).find(bloccato), std::string::npos);
+        // The list still holds what the user did, and identifier 10 stays taken.
+        EXPECT_EQ(lista->getNumero(), 2);
+        EXPECT_EQ(lista->getNumeroEliminati(), 2);
+        EXPECT_EQ(lista->prossimoId(), "11");
+
+        permettiScrittura(bloccato);
+        ASSERT_TRUE(lista->salva());
+        ASSERT_EQ(messaggi.numeroMessaggi(), 2u);
+        EXPECT_EQ(messaggi.getTesto(1), traduci("matAPP_salvati_CORRETTO"));
+        auto riletta = carica();
+        ASSERT_EQ(riletta->getNumero(), 2);
+        EXPECT_EQ(riletta->getMatApp(0)->getId(), "0");
+        EXPECT_EQ(riletta->getMatApp(1)->getId(), "10");
+        ASSERT_EQ(riletta->getNumeroEliminati(), 2);
+        EXPECT_EQ(riletta->materialiEliminati[0]->getId(), "9");
+        EXPECT_EQ(riletta->materialiEliminati[1]->getId(), "1");
     }
 
     // Stays null in tests that never call preparaCatalogo, which therefore run without this
@@ -205,6 +260,15 @@
     ASSERT_EQ(riletta->getNumeroEliminati(), 3);
     EXPECT_EQ(riletta->materialiEliminati[2]->getId(), "0");
     EXPECT_EQ(riletta->prossimoId(), "12");
+}
+
+TEST_F(ListaMatAppTest, FailedSaveOfLiveArchiveCanBeRepeated) {
+    verificaSalvataggioRipetuto("MaterialiDApporto.itsl", "MaterialiDApportoEliminati.itsl");
+}
+
+// The live archive is written first, so here it has to be put back as it was.
+TEST_F(ListaMatAppTest, FailedSaveOfDeletedArchiveCanBeRepeated) {
+    verificaSalvataggioRipetuto("MaterialiDApportoEliminati.itsl", "MaterialiDApporto.itsl");
 }
 
 TEST_F(ListaMatAppTest, OlderGlobalBatchFileIsConvertedOnce) {
@@ -254,10 +318,7 @@
     scriviArchivio("Lotti.itsl", "<Lotti><lotto><codice>V1</codice></lotto></Lotti>");
     scriviArchivio("MaterialiDApporto.itsl", "<Materiali><materiale><Id>0</Id></materiale></Materiali>");
     auto lista = carica();
-    std::remove((archivio() + "/MaterialiDApporto.itsl").c_str());
-    // A directory in place of the archive makes writing fail whatever the user's permissions,
-    // which a read-only file would not do for an administrator.
-    mkdir((archivio() + "/MaterialiDApporto.itsl").c_str(), 0755);
+    impedisciScrittura("MaterialiDApporto.itsl");
     EXPECT_FALSE(lista->salva());
     // The converted batches exist on disk only in this file until the records are stored, so
     // setting it aside now would lose them.
@@ -265,6 +326,18 @@
     ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
     EXPECT_EQ(messaggi.getTitolo(0), traduci("Errore"));
     EXPECT_NE(messaggi.getTesto(0).find("MaterialiDApporto.itsl"), std::string::npos);
+
+    // The same list can be saved once the archive is writable: the record then holds the batch,
+    // once, and the older file is set aside.
+    permettiScrittura("MaterialiDApporto.itsl");
+    ASSERT_TRUE(lista->salva());
+    EXPECT_FALSE(prova::esiste(archivio() + "/Lotti.itsl"));
+    EXPECT_TRUE(prova::esiste(archivio() + "/Lotti_deleted.itsl"));
+    auto riletta = carica();
+    ASSERT_EQ(riletta->getNumero(), 1);
+    ASSERT_EQ(riletta->getMatApp(0)->lotti.size(), 1u);
+    EXPECT_EQ(riletta->getMatApp(0)->lotti[0]->codice, "V1");
+    EXPECT_EQ(riletta->getMatApp(0)->lotti[0]->indiceLegacy, 0);
 }
 
 }  // namespace
